When an interstitial fails to load, ADSController only records the error, and no interstitial is available until the game makes another request. One short network outage during the preload can therefore cost the ad between runs.

A failed interstitial load should be tried again by itself a few times, with longer waits each time, and then stop until the game's next request starts a load. A retry must only get the ad ready: an old request to show it must not make it open later. The game's own requests should still load without waiting for a retry. Rewarded videos stay as they are.

HandleInterstitialFailedToLoad writes a log line and sets interstitialState to AdsState::Error, and that is all it does. OnUpdate only calls Poll on the network, so no code in the per-frame path acts on that Error. The next attempt has to come from another call to RequestInterstitial.

This matters because of how the game uses the interstitial. PageMainGame preloads with RequestInterstitial(false), and GameHooksBind later calls ShowInterstitial, which according to its declaration does nothing when no ad is loaded. If the single preload meets a brief outage, the show finds nothing, even if the network came back long before.

I want the controller to repeat a failed load itself, with limits. I choose three retries, after 15, 30 and 60 seconds. The first wait is short enough to help within one run, and the growing waits keep a network that is really down from being asked at a constant rate. After the third retry fails, the controller gives up until a request from the game starts a new load.

The obvious tool in the engine is Component::Invoke, but it does not fit. It calls a registered routine that takes no arguments, and RequestInterstitial takes a bool, so I would need a new member function in the class declaration. Its delays are also in scaled game time, which can probably stand still while the game is paused. A network outage passes in real time, so I measure the waits with std::chrono::steady_clock and check them in OnUpdate, which already runs every frame.

The retry data also has to live somewhere, and I do not want to change the class declaration for it. The file already keeps the current controller in a function-local static, so a small plan object held in the same way follows its style. One plan is enough for any number of controllers, because SetEvents keeps one set of events per format, and those belong to the controller that loaded last. The plan refers to its controller through engine::Ref, so a destroyed controller leaves no dangling pointer behind.

A retry should go through RequestInterstitial, because that function attaches the events, calls Load and sets the state to Loading. Repeating those steps elsewhere would create a second load path that has to be kept in step. The difficulty is the counter: a load requested by the game should get the full set of retries, while a retry must not refill its own allowance. RequestInterstitial therefore restarts the plan whenever it starts a load, and the plan puts the increased count back after the retry's call returns. This is safe because AdNetwork promises that events arrive from Poll and never inside the call that caused them, so no failure can be handled between the two steps.

The auto-show flag needs a decision. HandleInterstitialLoaded shows the ad at once when interstitialAutoShow is true, and a failure does not clear that flag. If the retry kept it, someone who asked for an ad now could see it open a minute later, perhaps in the middle of a run. The retry therefore passes false. The flag becomes false when the retry runs, and a finished retry leaves the ad loaded and waiting. If the game calls RequestInterstitial(true) while the retry is still loading, the flag should become true again and the ad is shown on arrival, since that is a fresh wish.

Take a preload that fails at second 0, followed by a ShowInterstitial call at second 40, with the network back at second 10. Under the present code the state is Error from second 0 and is still Error at second 40, so the player sees no ad. With the retry, OnUpdate starts a load on its first frame at or after second 15, the state moves to Loading and then to Loaded, and the call at second 40 has an ad to show.

Now take a network that fails every load almost immediately. Today there is one load and then silence. With the retries, further loads start at about seconds 15, 45 and 105, because each wait is counted from the failure before it. That makes four loads in total. The failure of the fourth finds all three waits used, logs that the controller has given up, and sets no further retry.

A game request that arrives during a wait should not be slowed down. The state remains Error while the retry waits, so such a request should start its load at once, as it does today. Starting that load clears the waiting retry, which prevents a second load from following it, and restores the full count of three. HandleInterstitialLoaded restarts the plan as well, because a loaded ad makes any waiting retry pointless.

Inside OnUpdate the retry comes before Poll. Poll delivers events that can lead into the game's own code, and I prefer that the controller does no further work of its own after that. If there is no network, OnUpdate returns early, so a waiting retry is neither run nor counted and is taken up once a network is present.

I leave rewarded videos out on purpose. Their requester hears false when a load fails, and the dialogs that ask for them request with true for auto-show. Repeating such a load would send the same requester further results after it has probably moved on, and could open a video that nobody expects any more. The comment at the top of the file should record this difference, since it otherwise presents the two kinds as following the same cycle.

The visible effects for the rest of the program are limited. After a failure, interstitialState can move from Error to Loading without a request, and interstitialAutoShow can become false at that moment. Two new log lines appear, one when a load is retried and one when the retries are used up. The existing failure line keeps its text, and no signature or setting changes. Within the first 15 seconds after a failure nothing happens that did not happen before, so a test that checks for Error right after a failed load should still hold.

A test should use a fake AdNetwork that counts calls to Load. The points to pin down are that no second Load comes before 15 seconds, that one comes afterwards, that there are four in total when every load fails, and that a new request from the game brings the three retries back. It should also check that a retry following RequestInterstitial(true) ends in Loaded without a call to Show. Because the waits use the real clock, a complete run is slow, so the early checks suit the ordinary suite and the full sequence suits a slower one.

@@ -4,9 +4,14 @@
  * again. Requests and events share a state and an auto-show flag per kind, and the flag decides
  * whether a finished load is shown at once. Interstitial events are attached at each load, while
  * those of the rewarded video are attached once in OnStart. Results of a rewarded video go to the
- * single stored callBack.
+ * single stored callBack. An interstitial load that fails is tried again a few times from OnUpdate;
+ * a failed rewarded video is not, because its requester has already been told false.
  */
 #include "game/services/ADSController.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/base/GameSettings.h"
@@ -20,6 +25,61 @@
 engine::Ref<ADSController>& Current() {
   static engine::Ref<ADSController> current;
   return current;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before each retry of a failed interstitial load; there are as many retries as waits.
+// The waits grow, so a network that stays away is asked less and less often.
+constexpr std::array kRetryWaits{
+    std::chrono::seconds(15),
+    std::chrono::seconds(30),
+    std::chrono::seconds(60),
+};
+
+// The retries that follow a failed interstitial load. The network keeps one set of interstitial
+// events, those of the controller that loaded last, so one plan serves every controller. The waits
+// are real time, because an outage does not pause with the game.
+class RetryPlan {
+ public:
+  // Forgets a waiting retry and gives the next failure the full number of retries.
+  void Restart() {
+    owner_.Reset();
+    used_ = 0;
+  }
+
+  // Sets the next retry for `owner`, counting its wait from `now`. False when all are used.
+  bool Schedule(const ADSController* owner, Clock::time_point now) {
+    if (used_ >= kRetryWaits.size()) return false;
+    owner_ = owner;
+    due_ = now + kRetryWaits[used_];
+    return true;
+  }
+
+  // True when a retry of `owner` is waiting and its time has come.
+  bool IsDue(const ADSController* owner, Clock::time_point now) const {
+    return owner_.Get() == owner && now >= due_;
+  }
+
+  // Runs `load` as the waiting retry. Starting a load restarts the plan, so the count is put back
+  // afterwards; otherwise a retry would renew its own allowance and never stop.
+  template <class Load>
+  void Run(Load&& load) {
+    const std::size_t used = used_ + 1;
+    owner_.Reset();
+    load();
+    used_ = used;
+  }
+
+ private:
+  engine::Ref<ADSController> owner_;  // empty: no retry is waiting
+  Clock::time_point due_{};
+  std::size_t used_ = 0;  // retries run since the last load that the game started
+};
+
+RetryPlan& InterstitialRetry() {
+  static RetryPlan plan;
+  return plan;
 }
 }  // namespace
 
@@ -84,6 +144,8 @@
     };
     network->SetEvents(AdFormat::interstitial, std::move(e));
     interstitialCreated_ = true;
+    // This load takes the place of a retry that may be waiting.
+    InterstitialRetry().Restart();
     network->Load(AdFormat::interstitial, interstitialAndroid);
     interstitialState = AdsState::Loading;
   }
@@ -136,12 +198,16 @@
 void ADSController::HandleInterstitialLoaded() {
   engine::Log("ads: interstitial loaded");
   interstitialState = AdsState::Loaded;
+  InterstitialRetry().Restart();
   if (interstitialAutoShow) ShowInterstitial();
 }
 
 void ADSController::HandleInterstitialFailedToLoad(const std::string& why) {
   engine::Log("ads: interstitial failed to load: " + why);
+  // The state stays Error while a retry waits, so a request from the game need not wait for it.
   interstitialState = AdsState::Error;
+  if (!InterstitialRetry().Schedule(this, Clock::now()))
+    engine::Log("ads: interstitial given up until the next request");
 }
 
 void ADSController::HandleInterstitialOpened() { engine::Log("ads: interstitial opened"); }
@@ -219,7 +285,17 @@
 }
 
 void ADSController::OnUpdate() {
-  if (platform::AdNetwork* network = Network()) network->Poll();
+  platform::AdNetwork* network = Network();
+  if (!network) return;
+  // A retry only preloads. A request to show the failed ad was meant for its own moment, and an ad
+  // that opens by itself much later could cover a run. It comes before Poll, so that nothing is
+  // left to do here after the events have run.
+  RetryPlan& retry = InterstitialRetry();
+  if (retry.IsDue(this, Clock::now())) {
+    engine::Log("ads: interstitial load retried");
+    retry.Run([this] { RequestInterstitial(false); });
+  }
+  network->Poll();
 }
 
 void ADSController::OnDestroy() {
